The tool renders every Lottie file on a light and a dark background, but it looks for blank frames and missing movement only on the light one. A file whose artwork disappears on the dark background can therefore pass as ok. Both backgrounds should have to pass the same checks, and failing on either should count as a failure in the exit status. The report should give its figures per background and list the frame numbers behind blank or motionless results. On the contact sheet, those frames should stand out, and both rows should carry frame numbers.

The tool already does the expensive half of the work for the dark background. It holds a full set of dark frames and paints them into the second row of the sheet. In the loop that counts `blank` and `moving`, though, every call to `inkPixels` and `changedPixels` reads `light.images`. The dark images go to `drawImage` and nowhere else. The only dark result that reaches `ok` is `dark.playing`.

That leaves a gap in exactly the case a dark row exists for. Take artwork drawn in the single colour #1F2427. The dark background is #1B2023, so the three channel differences are 4, 4 and 4, which sum to 12. `inkPixels` counts a pixel only when the sum exceeds 24, so it would return 0 for every dark frame, but today it is never asked. On white the same colour differs by 224 + 219 + 216 = 659, so the light frames are full of ink.

If that artwork moves well enough, the present report says ok, with blank frames 0, moving steps 5/5 and plays yes. The playback test does not catch the problem either. It looks at `changedPixels`, which presumably counts any difference in pixel value, so a shape that is 12 away from the background still registers as motion although nobody can see it. With the dark frames judged too, the light figures stay the same, while the dark ones become blank frames 6, moving steps 5/5 and plays yes. The file fails, and the exit status follows because `failures` is raised.

A second input shows that the present text can also mislead. If the artwork is exactly #1B2023, the dark picture never changes, so `dark.playing` is false and the file does fail. But the report reads blank frames 0, moving steps 5/5, plays no, which points at frozen playback. The real cause is that nothing is visible on the dark background. Judged separately, dark shows blank frames 6 and moving steps 0/5 next to plays no, and the blank line explains the other two.

The smallest repair would be to add dark calls inside the existing loop and sum the results into the same two counters. I don't want that. A total of 6 blank frames out of 12 does not say which background is at fault, and the limit for movement would need a new meaning. Combining the two `moving` counts would also let lively light frames make up for still dark ones. Each background needs its own result.

So I introduce a `Verdict` for one background and a `judge` function that fills it from a `Frames` and the matching colour. It keeps lists of columns instead of plain counts, because the report needs frame numbers and the sheet needs cell positions, and a column index leads to both. The conditions live in its small members: `moves()` compares the moving steps with `kMinMoving`, and `ok()` requires no blank column, enough movement and playback. For the light background this is the same rule as today, namely no blank frames, at least `kColumns / 2` moving steps and playing.

The counting is inverted, so I check the arithmetic. Today a step counts as moving when more than 50 pixels change. `judge` records a column as still when at most 50 change, and `moving()` is `kColumns - 1` minus the number of still columns. With six columns there are five steps, and three still columns leave two moving steps, which is below the minimum of 3 and fails. Two still columns leave three and pass, exactly as the old comparison does.

The numbers 24 and 50 deserve names now. The 50 appears both in the playback test and in the step test, and both results end up in the same verdict, so they should not drift apart. The 24 decides what counts as visible, which matters more once dark artwork is judged against a dark colour. I keep all the values as they are, because a stricter visibility threshold would change results on the light background as well, and that is a separate decision.

For the report I keep one summary line per file that starts with the name and ok or FAILED and ends with the sheet path. Inside the parentheses the familiar three figures appear twice, introduced by light and dark. Anyone who matches the exact old parenthesis will notice the difference, but that is unavoidable if the figures are to be given per background. Beneath a failing file, indented lines name the frames that are blank, the frames that do not differ enough from the one before, and a background on which the file does not play. A passing file still takes a single line.

Movement needs some care there. A file may have one or two still steps and pass, for instance because the animation holds a pose. Listing those frames would look like a complaint about a good file, so `reportFailures` prints them only when `moves()` is false, and the sheet marks them under the same condition. The summary still shows something like moving steps 4/5, so the information is not lost. Blank columns are always listed and marked, because a single one is enough to fail.

On the sheet, `drawRow` paints one background's frames and replaces the two separate loops. A failing cell gets a border in one of two colours. When a column is both blank and still, the blank colour wins, since a blank frame is usually the reason that the step shows no change. The pen is 4 pixels wide, so I move the rectangle in by 2 on each side. The stroke then stays within its 200-pixel cell and the neighbouring image, which is drawn afterwards, cannot cover part of it.

The red frame numbers are currently drawn only over the top row. With marks in the bottom row, a reader would otherwise have to look up a column to know which frame a border belongs to, so both rows get numbers. Each row takes them from its own `Frames`, and the listing does too, which keeps picture and text consistent. The pen is set back to red before each number, because the border may have left a thick pen behind.

`judge` and `drawRow` index `images` and `numbers` for all six columns, so they depend on both sets having been rendered completely. The present drawing loop depends on the same thing, and the new calls take its place in `main`, so they need no further condition. The opening comment of the program has to change as well, since it should say that each background is checked separately and what the borders mean.

A useful check would run the tool on a few tiny animations. One in a strong mid-tone that moves should pass with a single line. The same shape in #1F2427 should fail on dark only, with six frame numbers listed and six red borders in the lower row. One in near-white should fail on light only, as it does today. A drawing that never moves should fail on both backgrounds, with orange borders on columns two to six and none on the first, which has no predecessor.

@@ -1,7 +1,9 @@
 // Renders each given Lottie file with Qt Lottie (the QML LottieAnimation item) at several
 // frames, on a light and a dark background, into one contact sheet per file, and plays it in
-// a loop. Reports files that do not load, draw nothing, do not move or do not play, and exits
-// non-zero if any does.
+// a loop. Each background is checked on its own: reports files that do not load, draw nothing,
+// do not move or do not play on either of them, and exits non-zero if any does. The report
+// lists the frames that failed and the sheet puts a border around them: red for a blank frame,
+// orange for one that looks like the frame before it.
 //
 //   lottie-grab OUT_DIR FILE.json...
 #include <QDir>
@@ -13,10 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -26,6 +30,16 @@
 constexpr int kColumns = 6;
 const QColor kLight(0xFF, 0xFF, 0xFF);
 const QColor kDark(0x1B, 0x20, 0x23);
+// Summed difference of the colour channels up to which a pixel passes for background.
+constexpr int kInkDistance = 24;
+// Number of changed pixels up to which two frames pass for the same.
+constexpr int kMovedPixels = 50;
+// Steps from one column to the next that must move, out of kColumns - 1.
+constexpr int kMinMoving = kColumns / 2;
+// Borders around the failed frames on the contact sheet.
+constexpr int kMarkWidth = 4;
+const QColor kBlankMark(0xE0, 0x20, 0x20);
+const QColor kStillMark(0xFF, 0x8C, 0x00);
 
 void waitFor(int milliseconds) {
     QElapsedTimer timer;
@@ -44,7 +58,7 @@
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
                     qAbs(c.blue() - background.blue()) >
-                24)
+                kInkDistance)
                 ++count;
         }
     }
@@ -66,6 +80,31 @@
     bool loaded = false;
     bool playing = false;
 };
+
+// What the checks found on one background. Holds columns, not frame numbers, so that the
+// sheet can mark the cells.
+struct Verdict {
+    QList<int> blank; // columns that show nothing but the background
+    QList<int> still; // columns that look like the column before them
+    bool playing = false;
+
+    int moving() const { return kColumns - 1 - int(still.size()); }
+    bool moves() const { return moving() >= kMinMoving; }
+    bool ok() const { return blank.isEmpty() && moves() && playing; }
+};
+
+Verdict judge(const Frames& frames, const QColor& background) {
+    Verdict verdict;
+    verdict.playing = frames.playing;
+    for (int column = 0; column < kColumns; ++column) {
+        const QImage& image = frames.images.at(column);
+        if (inkPixels(image, background) == 0)
+            verdict.blank.append(column);
+        if (column > 0 && changedPixels(image, frames.images.at(column - 1)) <= kMovedPixels)
+            verdict.still.append(column);
+    }
+    return verdict;
+}
 
 QQuickItem* createAnimation(QQmlEngine& engine, QQuickWindow& window, const QString& file,
                             bool playing) {
@@ -132,7 +171,7 @@
     const int played = changedPixels(early, window.grabWindow());
     if (qEnvironmentVariableIsSet("LOTTIE_GRAB_DEBUG"))
         QTextStream(stderr) << file << " played " << played << "\n";
-    result.playing = played > 50;
+    result.playing = played > kMovedPixels;
     delete player;
 
     QQuickItem* item = createAnimation(engine, window, file, false);
@@ -151,6 +190,55 @@
     }
     delete item;
     return result;
+}
+
+// One row of the contact sheet: the numbered frames on one background, with a border around
+// those that failed. Still frames are marked only if too few steps move.
+void drawRow(QPainter& painter, int top, const Frames& frames, const Verdict& verdict) {
+    constexpr int inset = kMarkWidth / 2;
+    for (int column = 0; column < kColumns; ++column) {
+        const QRect cell(column * kSize, top, kSize, kSize);
+        painter.drawImage(cell.topLeft(), frames.images.at(column));
+        QColor mark;
+        if (verdict.blank.contains(column))
+            mark = kBlankMark;
+        else if (!verdict.moves() && verdict.still.contains(column))
+            mark = kStillMark;
+        if (mark.isValid()) {
+            painter.setPen(QPen(mark, kMarkWidth));
+            painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        }
+        painter.setPen(Qt::red);
+        painter.drawText(cell.left() + 4, top + 14, QString::number(frames.numbers.at(column)));
+    }
+}
+
+QString frameList(const Frames& frames, const QList<int>& columns) {
+    QStringList numbers;
+    for (int column : columns)
+        numbers.append(QString::number(frames.numbers.at(column)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString summary(const QString& label, const Verdict& verdict) {
+    return QStringLiteral("%1: blank frames %2, moving steps %3/%4, plays %5")
+        .arg(label)
+        .arg(verdict.blank.size())
+        .arg(verdict.moving())
+        .arg(kColumns - 1)
+        .arg(verdict.playing ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// One line for each check that failed on this background; nothing if all passed.
+void reportFailures(QTextStream& report, const QString& label, const Frames& frames,
+                    const Verdict& verdict) {
+    if (!verdict.blank.isEmpty())
+        report << "  " << label << ": blank at " << frameList(frames, verdict.blank) << "\n";
+    if (!verdict.moves())
+        report << "  " << label << ": no movement up to " << frameList(frames, verdict.still)
+               << "\n";
+    if (!verdict.playing)
+        report << "  " << label << ": does not play\n";
 }
 
 } // namespace
@@ -178,30 +266,22 @@
         QImage sheet(kSize * kColumns, kSize * 2, QImage::Format_ARGB32);
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
-        int blank = 0;
-        int moving = 0;
-        for (int column = 0; column < kColumns; ++column) {
-            painter.drawImage(column * kSize, 0, light.images.at(column));
-            painter.drawImage(column * kSize, kSize, dark.images.at(column));
-            if (inkPixels(light.images.at(column), kLight) == 0)
-                ++blank;
-            if (column > 0 &&
-                changedPixels(light.images.at(column), light.images.at(column - 1)) > 50)
-                ++moving;
-        }
-        painter.setPen(Qt::red);
-        for (int column = 0; column < kColumns; ++column)
-            painter.drawText(column * kSize + 4, 14, QString::number(light.numbers.at(column)));
+        const Verdict onLight = judge(light, kLight);
+        const Verdict onDark = judge(dark, kDark);
+        drawRow(painter, 0, light, onLight);
+        drawRow(painter, kSize, dark, onDark);
         painter.end();
         const QString out = QDir(args.at(1)).filePath(name + QStringLiteral(".png"));
         sheet.save(out);
-        const bool ok = blank == 0 && moving >= kColumns / 2 && light.playing && dark.playing;
+        const bool ok = onLight.ok() && onDark.ok();
         if (!ok)
             ++failures;
-        QTextStream(stdout) << name << ": " << (ok ? "ok" : "FAILED") << " (blank frames " << blank
-                            << ", moving steps " << moving << "/" << kColumns - 1 << ", plays "
-                            << (light.playing && dark.playing ? "yes" : "no") << ") " << out
-                            << "\n";
+        QTextStream report(stdout);
+        report << name << ": " << (ok ? "ok" : "FAILED") << " ("
+               << summary(QStringLiteral("light"), onLight) << "; "
+               << summary(QStringLiteral("dark"), onDark) << ") " << out << "\n";
+        reportFailures(report, QStringLiteral("light"), light, onLight);
+        reportFailures(report, QStringLiteral("dark"), dark, onDark);
     }
     return failures == 0 ? 0 : 1;
 }
